Creating an OpenGL context for the main window while an earlier one is still current leaves the earlier context alive with nothing left to free it. A context that is created but cannot be made current is also kept. A replaced context should be released once its successor is current. A context that fails to become current should be released too, with the previously current one back in place, so that repeated renderer or device creation does not pile up driver memory.

`createGLContext` stores the result of `SDL_GL_CreateContext` straight into `context`. If a context from an earlier call is there, its handle is overwritten and nothing here deletes it. The Direct3D 9 device creation calls this function when no off-screen context is current and the focus window is the main window, so creating a second device on the same window can reach that path. The failure branches have a related fault. When `SDL_GL_MakeCurrent` fails, the function returns false but leaves the new context in `context`, and when creation fails it sets `context` to null and forgets a context that may still be in use. The `HostLibraryAllocations` object is alive throughout, so a leak-checking build would probably not report these allocations.

I keep the new handle in a local, `made`, and assign it to `context` only once it is current. Deleting the old context before creating the new one would be shorter, but a refusal by the window system would then destroy a context that still worked. Reusing the existing context is no good either, because callers are promised a new one, and a device compares `currentGLContext()` with the context it was made for. Creating first also means that the two contexts exist together for a moment, so their handles differ.

The stored handle alone is not safe to delete, since the window or SDL's video system may have gone away since it was made. I therefore ask SDL what is current before creating anything, and delete that context only if it equals `context`. This leaves a context made elsewhere alone, and it also leaves one that is no longer current, which I accept rather than risk passing SDL a dead handle. In the failure branch the message has to be printed before the cleanup, because further SDL calls may replace the error text. Deleting the failed context and restoring the previous context with its own window go into a small helper, `abandonContext`.

Take a first call that yields context A and a second that yields B. Today `context` goes from A to B and A is never deleted; with the new code B becomes current, A is deleted, and `context` is B. If B is created but cannot be made current, today `context` holds B after the false return. With the new code B is deleted, SDL is asked to make A current again, and `context` is still A, so a later successful call can release it. On a first call the previous context is null, so there is nothing to delete or restore.

A test needs a real window or a substitute for the SDL calls. It should pin down that two successful calls delete the first context exactly once, after the second is current, and that a failed `SDL_GL_MakeCurrent` returns false with the earlier context current. One point still has to be checked: a device that outlives two replacements could meet a reused handle value, though devices are probably released well before that.

@@ -16,7 +16,14 @@
 namespace platform {
 
 namespace {
+// The context that createGLContext made last. The next one takes its place.
 SDL_GLContext context = nullptr;
+
+// Deletes a context that could not be made current and puts back the one that was current before.
+void abandonContext(SDL_GLContext failed, SDL_Window* previousWindow, SDL_GLContext previous) {
+    SDL_GL_DeleteContext(failed);
+    if (previous) SDL_GL_MakeCurrent(previousWindow, previous);
+}
 
 SDL_Window* mainWindow() {
     return static_cast<SDL_Window*>(hostWindow());
@@ -42,16 +49,24 @@
     if (offscreenContextIsCurrent()) return true;
     if (!mainWindow()) return false;
     HostLibraryAllocations driver;
-    context = SDL_GL_CreateContext(mainWindow());
-    if (!context) {
+    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+    SDL_GLContext previous = SDL_GL_GetCurrentContext();
+    SDL_GLContext made = SDL_GL_CreateContext(mainWindow());
+    if (!made) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return false;
     }
-    if (SDL_GL_MakeCurrent(mainWindow(), context) != 0) {
+    if (SDL_GL_MakeCurrent(mainWindow(), made) != 0) {
+        // Printed before the clean-up, whose calls may replace SDL's error text.
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        abandonContext(made, previousWindow, previous);
         return false;
     }
     keepOpenGLDriverLoaded();
+    // The replaced context is deleted only if it was made here and SDL still had it current: the
+    // handle of any other may have died with its window.
+    if (previous && previous == context) SDL_GL_DeleteContext(previous);
+    context = made;
     return true;
 }
 
